On the restoration screen, brush strokes removed with "Deshacer trazo", "Limpiar" or "Restablecer" are gone for good. "Limpiar" sits right beside "Deshacer trazo", so one wrong click discards a whole set of carefully painted repairs, which must then be drawn again by hand.

Let the user bring removed strokes back, latest removal first. Strokes removed together should return together, and the screen should say how many will return. This should stay possible until a new stroke is painted or another photo is opened, and be blocked during an export. Slider values cleared by "Restablecer" need not return.

Strokes leave the recipe in three places, and each of them throws the strokes away. `undoStroke` copies `m_recipe` into `next`, calls `next.strokes.pop_back()` and passes the copy to `changeRecipe`. `clearStrokes` does the same with `next.strokes.clear()`. `resetRecipe` hands `changeRecipe` a fresh `RestorationRecipe{}`. None of them puts the removed strokes anywhere, so once the recipe is replaced there is nothing left to restore.

The cost is uneven across the three. Undoing one stroke loses one drag, but "Limpiar" can lose a long series of small, careful drags, and its button is in the same row as "Deshacer trazo". A stroke is freehand work over a scratch, so the user cannot retype it the way a slider value can be set again.

Take strokes A, B and C, painted in that order. Today "Deshacer trazo" leaves A and B, then "Limpiar" leaves an empty list, and the only way on is to paint all three again. What I want after the same two clicks is a control that offers two strokes, returns A and B, then offers one stroke and returns C.

That example settles the data structure. Each removal becomes one step, a vector of strokes in painted order, and the steps form a stack. After the two clicks the stack holds {C} and then {A, B}. The newest step is appended to the end of the current strokes, which gives A, B and then A, B, C. The current strokes followed by the steps from newest to oldest always spell the original sequence, so appending is enough and no positions have to be stored.

I considered letting "Deshacer trazo" itself reverse a "Limpiar". That would change what an existing button does: it takes the last stroke off and is enabled when there are strokes, and `refresh` disables it on an empty list. A confirmation question before "Limpiar" is the other obvious idea, but it interrupts every deliberate use and does nothing for a mistaken undo. A separate control leaves the three existing actions with the same effect on the recipe.

The removed strokes need an owner. They belong to the screen, but only the recovery control ever uses them, so I let a small button subclass, `RecoverStrokesButton`, hold the steps. That keeps the stack private to this source file instead of widening the view's class for one button's sake. The price is that the view has to find the button by its object name, which `recoverButton` does once for all users, searching from `m_panel`. It relies on the panel being complete, which holds for anything that runs after the widgets are built.

The new button should look like its neighbours. `smallButton` already sets the compact style, the caption font and the object name, but it creates a plain `UlvaraButton`. I move the font and name into `styleSmallButton`, so that `smallButton` and the new class share them. `smallButton` still returns the same button for the same arguments.

The panel is narrow, so a third button beside the other two could be clipped, especially as its text grows with the number of strokes. I therefore put it on a line of its own under them, grouped with them by a tight spacing. Its label comes from the newest step: "Recuperar trazo" for one stroke, "Recuperar 2 trazos" for two. Since "Limpiar" and "Deshacer trazo" remove very different amounts, the number tells the user what a click will do.

The order of calls matters because `changeRecipe` refreshes the widgets. The step has to be stored before `changeRecipe` runs, or the button would stay disabled after the removal that gave it something to offer. For the same reason the click handler takes the step off the stack before it changes the recipe, so the refresh already shows the next step. Going through `changeRecipe` also means that recovered strokes get their preview the same way as any other recipe change.

Two events must empty the stack. When `endStroke` adds a new stroke, the older steps no longer continue the current sequence, so I forget them there, as an ordinary redo does. When `loadSavedRecipe` loads a recipe for the photo, the steps must go as well, or strokes painted over one photo's scratches could be added to another. An empty drag should not empty the stack; the new call sits next to the `push_back` of the finished stroke, and `endStroke` probably returns earlier when there are no points, which I would confirm with a test.

"Restablecer" needs some care about its promise. Suppose the recipe has noise 0.55, colour 0.7, detail 0.3 and one stroke. Today a reset gives the default recipe and the stroke is lost. With the new code a reset gives the same default recipe, but the stroke is kept, and recovering it adds it to whatever slider values are then set. The values 0.55, 0.7 and 0.3 do not come back, which I accept because three sliders are quick to move. The comment in `resetRecipe` should say so.

Clearing an empty list must not create a step, or the button would offer zero strokes. `keep` ignores an empty vector, which covers both "Limpiar" and "Restablecer" when nothing is painted, and existing steps survive such a click. Moving a slider does not touch the strokes, so it has no reason to touch the steps either.

During an export the editing controls are disabled through `m_busy`, and the new one has to follow. `refresh` passes `m_busy` to the button, which enables itself when it holds a step and the screen is not busy. Nothing here is written to disk: the steps end with the screen, and saving writes the recipe alone, so a stroke that was removed and not recovered is not in what is saved.

Tests should paint three strokes, undo one, clear the rest, and check that two clicks bring back the original list in its original order, with the label and the enabled state checked at each step. Further cases are a reset followed by a recovery, which should give default values plus the strokes, a new stroke and a change of photo, which should both disable the button, and a "Limpiar" on an empty list, which should leave earlier steps available. The existing expectations for undo, clear and reset should hold unchanged, since the recipes these actions produce are the same.

@@ -97,13 +97,80 @@
     }
 };
 
+// What the panel's lesser actions share besides the compact secondary style: the label in the
+// caption size, and an object name.
+void styleSmallButton(design::UlvaraButton& button, const char* name)
+{
+    button.setLabelFont(design::uiFont(design::kCaptionSize, QFont::DemiBold));
+    button.setObjectName(QString::fromLatin1(name));
+}
+
 // The panel's lesser actions: the secondary button, compact, its label in the caption size.
 design::UlvaraButton* smallButton(const QString& text, const char* name)
 {
     auto* button = new design::UlvaraButton(text, {false, true});
-    button->setLabelFont(design::uiFont(design::kCaptionSize, QFont::DemiBold));
-    button->setObjectName(QString::fromLatin1(name));
+    styleSmallButton(*button, name);
     return button;
+}
+
+constexpr const char* kRecoverStrokesName = "recuperarTrazos";
+
+// Offers the strokes that "Deshacer trazo", "Limpiar" and "Restablecer" took out of the recipe, and
+// owns them meanwhile: nothing else needs them, they are never saved and they go with the screen.
+// Each removal is one step. The recipe's strokes followed by the steps, newest first, are always the
+// strokes in the order they were painted, so a step comes back by appending it.
+class RecoverStrokesButton : public design::UlvaraButton
+{
+public:
+    RecoverStrokesButton() : design::UlvaraButton(QString(), {false, true})
+    {
+        styleSmallButton(*this, kRecoverStrokesName);
+        setToolTip(QStringLiteral("Devuelve los últimos trazos quitados, hasta que pintes uno nuevo."));
+        showNewest(false);
+    }
+
+    // Strokes removed together, in painted order. Removing nothing makes no step, so clearing an
+    // empty list leaves the earlier steps on offer.
+    void keep(std::vector<HealingStroke> removed)
+    {
+        if (!removed.empty()) {
+            m_steps.push_back(std::move(removed));
+        }
+    }
+
+    // Hands over the latest removal and drops it from the steps; empty when there is none.
+    std::vector<HealingStroke> takeNewest()
+    {
+        if (m_steps.empty()) {
+            return {};
+        }
+        std::vector<HealingStroke> newest = std::move(m_steps.back());
+        m_steps.pop_back();
+        return newest;
+    }
+
+    // For when the steps no longer continue the recipe's strokes: a new stroke or another photo.
+    void forget() { m_steps.clear(); }
+
+    // The label says how many strokes one click returns, since a step may hold one or all of them.
+    void showNewest(bool busy)
+    {
+        const std::size_t count = m_steps.empty() ? 0 : m_steps.back().size();
+        setText(count > 1 ? QStringLiteral("Recuperar %1 trazos").arg(static_cast<int>(count))
+                          : QStringLiteral("Recuperar trazo"));
+        setEnabled(count > 0 && !busy);
+    }
+
+private:
+    std::vector<std::vector<HealingStroke>> m_steps;
+};
+
+// The recovery button of a finished control panel. The name is given to no other widget, which is
+// what makes the cast safe.
+RecoverStrokesButton& recoverButton(const QWidget& panel)
+{
+    return *static_cast<RecoverStrokesButton*>(
+        panel.findChild<design::UlvaraButton*>(QString::fromLatin1(kRecoverStrokesName)));
 }
 
 // Clamps before scaling, so a value outside the range lands on an end of the slider. For 0 to 1,
@@ -351,7 +418,22 @@
         strokeButtons->addWidget(button);
     }
     strokeButtons->addStretch(1);
-    column->addLayout(strokeButtons);
+    auto* recover = new RecoverStrokesButton;
+    connect(recover, &QPushButton::clicked, this, [this, recover] {
+        // The step leaves the button before changeRecipe refreshes it, so the label already tells
+        // of the next one.
+        const std::vector<HealingStroke> strokes = recover->takeNewest();
+        RestorationRecipe next = m_recipe;
+        next.strokes.insert(next.strokes.end(), strokes.begin(), strokes.end());
+        changeRecipe(std::move(next));
+    });
+    // On a line of its own: the panel is too narrow for three buttons side by side, and this label
+    // grows with the number of strokes.
+    auto* strokeTools = new QVBoxLayout;
+    strokeTools->setSpacing(7);
+    strokeTools->addLayout(strokeButtons);
+    strokeTools->addWidget(recover, 0, Qt::AlignLeft);
+    column->addLayout(strokeTools);
     column->addWidget(new design::Hairline);
 
     m_enlargeSwitch = new QCheckBox(QStringLiteral("Detalle 4× al exportar"));
@@ -461,6 +543,7 @@
     m_brushSlider->setEnabled(m_painting && !m_busy);
     m_undo->setEnabled(!m_recipe.strokes.empty() && !m_busy);
     m_clear->setEnabled(!m_busy);
+    recoverButton(*m_panel).showNewest(m_busy);
     m_enlargeSwitch->setEnabled(m_engineStatus.modelReady && !m_busy);
     // The switch shows on only with a ready model, the same condition exportRestoredCopy tests
     // before it passes the engine on.
@@ -503,6 +586,8 @@
     m_output.reset();
     m_painting = false;
     m_stroke.clear();
+    // Strokes removed from the previous photo must not be offered for this one.
+    recoverButton(*m_panel).forget();
     m_recipe = savedRecipe(m_features, m_photoID);
     refresh();
     schedulePreview();
@@ -568,6 +653,9 @@
     stroke.points = std::exchange(m_stroke, {});
     stroke.radius = m_brush;
     next.strokes.push_back(std::move(stroke));
+    // The strokes removed earlier came before this one, so they can no longer be appended in the
+    // order they were painted.
+    recoverButton(*m_panel).forget();
     changeRecipe(std::move(next));
 }
 
@@ -577,6 +665,8 @@
         return;
     }
     RestorationRecipe next = m_recipe;
+    // Kept before changeRecipe, whose refresh enables the recovery button.
+    recoverButton(*m_panel).keep({next.strokes.back()});
     next.strokes.pop_back();
     changeRecipe(std::move(next));
 }
@@ -584,14 +674,17 @@
 void RestorationView::clearStrokes()
 {
     RestorationRecipe next = m_recipe;
-    next.strokes.clear();
+    // One step for all of them, so a single click brings the whole set back.
+    recoverButton(*m_panel).keep(std::exchange(next.strokes, {}));
     changeRecipe(std::move(next));
 }
 
 void RestorationView::resetRecipe()
 {
-    // Drops the strokes along with the slider values. The saved recipe stays as it was until the
-    // settings are saved or an export succeeds.
+    // Drops the strokes along with the slider values. The strokes can be recovered, the slider
+    // values cannot. The saved recipe stays as it was until the settings are saved or an export
+    // succeeds.
+    recoverButton(*m_panel).keep(m_recipe.strokes);
     changeRecipe(RestorationRecipe{});
 }
 
